The write-ahead log test for damaged frames picks its frame as a third of the frame count, which is not tied to any commit. The snapshot ends in a large uncommitted transaction, so the damage may land where it hides nothing. It also tries just one byte of a page image. Please make the damage fall inside a committed transaction, and cover the frame's page number and database size as well as its image. Also check logs that are cut short, both right after a commit and partway through its last frame, against what SQLite shows.

The damaged-frame test wants to prove that one bad checksum ends the log, so that the commits before it are the ones that count. It takes `wal.frameCount / 3` as the frame to damage and flips a bit pattern in byte 500 of that frame's page image. The comment says this is the middle of the committed frames, but nothing in the test checks that. `frameCount` probably covers the whole log, including the frames that follow the last commit.

That matters because of how the snapshot is made. `BuildWalSnapshot` commits a handful of small statements after the checkpoint, then a second connection inserts 3000 rows without committing, and those pages spill into the log. With 1024-byte pages the uncommitted tail is probably much longer than the committed part. Suppose the log has 900 frames, of which 160 are committed. The present lines pick frame 300 and change the byte at 32 + 300 * 1048 + 524 = 314956, while the last commit ends at 32 + 160 * 1048 = 167712. SQLite and the reader would then agree whether or not the reader looked at the checksum, and the test would prove nothing.

The remedy is to locate the commits in the log itself. A frame has a 24-byte header followed by the page image, and bytes 4 to 7 of that header hold the database size after a commit, or zero when the frame does not end one. `CommitEnds` walks the whole frames after the 32-byte log header and records the offset just past each one whose size field is nonzero. I considered subtracting `framesAfterLastCommit` from `frameCount`, but that depends on what exactly `InspectWal` counts, and it would give only the last commit rather than each boundary.

With the boundaries known, the damaged frame can be the one that ends the third commit. If that commit ends after 130 frames, `ends[2]` is 136272 and the frame starts at 135224. The new lines damage byte 135227, 135231 or 135748, one per pass: the low byte of the page number, the low byte of the database size, and byte 500 of the image. In each pass the first two commits should remain and the third and later ones should vanish. The checksum covers the first eight header bytes together with the image, so all three kinds of damage should have the same effect.

Truncation is the other way a log ends early, and it follows naturally from the same offsets. For each commit I cut the log exactly at its end, where that commit must still count, and 512 bytes before its end, where its last frame is incomplete and the commit must not count. The second cut in the first commit is a useful edge case, because no commit is left and the database file alone decides. Cutting after the commit that creates `late` gives a table with no rows yet, which both sides must also show.

I keep SQLite as the authority through `ExpectSameTables` instead of writing out expected rows for every cut. It compares the catalogue as well as the rows, so a table that should have disappeared with its commit is caught. Hand-written expectations would repeat the snapshot's statements and drift from them.

One thing needs care in the loops. `ExpectSameTables` opens the snapshot with SQLite itself, and closing the last connection probably checkpoints the log into the database and deletes it. Reusing the files as they are would then test an already merged database in the second pass. Each pass therefore writes back both the saved database bytes and its own version of the log before comparing.

Both tests require at least five commit ends before they go on, so indexing `ends[2]` is safe and the loop over the cuts cannot pass by being empty. `SCOPED_TRACE` names the damaged byte or the cut, which makes a failing pass easy to find. The opening comment of the tests also gains a mention of damaged and shortened logs, since that is now a larger part of what they pin down. These cases should pass with the reader as it stands, provided it verifies the chained checksums as the existing test intends.

@@ -1,6 +1,7 @@
 // Live rows through a write-ahead log: the reader must see exactly what SQLite sees when it
 // opens the same database and log: the newest committed image of every page, nothing of a
-// transaction that never committed, and tables created since the last checkpoint.
+// transaction that never committed, and tables created since the last checkpoint. A log that is
+// damaged or cut short counts up to the last commit before that place.
 #include <gtest/gtest.h>
 
 #include "recovery/RowReader.h"
@@ -13,6 +14,15 @@
 using fixtures::OpenOptions;
 using fixtures::TempDir;
 using fixtures::Value;
+
+// The offset just past each commit of the log: the end of every whole frame whose header gives
+// the size of the database after a commit.
+std::vector<size_t> CommitEnds(const std::string& log, size_t pageSize) {
+  std::vector<size_t> ends;
+  for (size_t end = 32 + 24 + pageSize; end <= log.size(); end += 24 + pageSize)
+    if (check::Get32(log, end - pageSize - 24 + 4) != 0) ends.push_back(end);
+  return ends;
+}
 
 TEST(RowReaderWal, SeesWhatSqliteSeesThroughTheLog) {
   for (int pageSize : {1024, 4096}) {
@@ -40,14 +50,41 @@
   TempDir dir;
   const std::string snapshot = dir.File("snap.db");
   check::BuildWalSnapshot(dir.File("live.db"), snapshot, 1024);
-  const fixtures::WalSummary wal = fixtures::InspectWal(snapshot + "-wal");
-  // Damage one byte of a page image in the middle of the committed frames: its checksum
-  // and every later frame's fail, so only the commits before it count.
-  std::string bytes = check::ReadBytes(snapshot + "-wal");
-  const size_t frame = static_cast<size_t>(wal.frameCount / 3);
-  bytes[32 + frame * (24 + 1024) + 24 + 500] ^= 0x5A;
-  check::WriteBytes(snapshot + "-wal", bytes);
-  check::ExpectSameTables(snapshot, snapshot + "-wal");
+  const std::string database = check::ReadBytes(snapshot);
+  const std::string log = check::ReadBytes(snapshot + "-wal");
+  const std::vector<size_t> ends = CommitEnds(log, 1024);
+  ASSERT_GE(ends.size(), 5u);
+  // Damage one byte of the frame that ends the third commit, in its page number, its database
+  // size or its page image: its checksum and every later frame's fail, so only the commits
+  // before it count. SQLite may fold the log into the database, so both are written anew.
+  const size_t frame = ends[2] - (24 + 1024);
+  for (size_t at : {3, 7, 24 + 500}) {
+    SCOPED_TRACE(at);
+    std::string bytes = log;
+    bytes[frame + at] ^= 0x5A;
+    check::WriteBytes(snapshot, database);
+    check::WriteBytes(snapshot + "-wal", bytes);
+    check::ExpectSameTables(snapshot, snapshot + "-wal");
+  }
+}
+
+TEST(RowReaderWal, LogCutShortKeepsTheCommitsBeforeTheCut) {
+  TempDir dir;
+  const std::string snapshot = dir.File("snap.db");
+  check::BuildWalSnapshot(dir.File("live.db"), snapshot, 1024);
+  const std::string database = check::ReadBytes(snapshot);
+  const std::string log = check::ReadBytes(snapshot + "-wal");
+  const std::vector<size_t> ends = CommitEnds(log, 1024);
+  ASSERT_GE(ends.size(), 5u);
+  for (size_t end : ends) {
+    // Right after the commit, and in the middle of its last page image.
+    for (size_t cut : {end, end - 512}) {
+      SCOPED_TRACE(cut);
+      check::WriteBytes(snapshot, database);
+      check::WriteBytes(snapshot + "-wal", log.substr(0, cut));
+      check::ExpectSameTables(snapshot, snapshot + "-wal");
+    }
+  }
 }
 
 TEST(RowReaderWal, LogOfAnotherPageSizeIsIgnored) {
